The content benchmark measures a frame at a single fixed load: one set of spawners in one scene. Its time therefore cannot tell the fixed cost of a frame from the cost that grows with the content, and a step that scales badly with the number of objects goes unnoticed. I want the same frame also measured with two, four and eight times the spawners, with figures that make the loads comparable and that show when a pool has run dry at the end of a run. The existing BM_ContentFrame must keep its name, scene and current counters.

The benchmark registers one function, BM_ContentFrame, which loads kScene as it stands and steps it. Every figure it reports belongs to one amount of content. If the time per frame goes up, I can see that something became slower, but not whether it is work done once per frame or work done once per object. A pass that compares every object with every other one could be cheap at this load and still be the first thing to hurt in a busier level.

The count that should help is ObjectsOut, which sums PooledCount() minus InactiveCount() over all pools. That sum hides how the objects are distributed. Take two pools of 16 copies, one with 4 inactive and the other with none. ObjectsOut gives 12 plus 16, which is 28, and nothing says that the second pool is empty. A pool that may not grow answers null when it is exhausted, so its spawner gets nothing, and the load is smaller than the scene suggests.

So I need two things: the same frame at several loads, and counters that make those loads comparable. The natural unit of load is the group of spawners that the scene already has. I call that group a lane. Repeating it multiplies the pooled objects and the spawners, while the managers, the backdrop and the camera stay at one each. That split is what separates the fixed part of a frame from the part that grows.

The obvious alternative is to raise the pool sizes or shorten the spawn gaps. I reject it because the number of objects out depends on how fast spawners place them and how soon they are recycled, so a larger pool alone may change nothing. Denser gaps would also change the character of the content instead of its amount. Whole copies of the group keep each spawner working as it does today and only change how many there are.

Another option is a second scene literal for each load. That would be three more long JSON texts to keep in step with kScene by hand, and they would drift apart at the first tuning change. I prefer to derive the larger scenes from kScene. SceneWithLanes parses the text with the Json alias from engine/io/fields.h, collects the objects that belong to a lane, appends copies of them and returns the dumped text, which AddInlineScene takes as a string.

To decide what belongs to a lane, I look for a SimpleObjectPool component instead of keeping a list of object names. A list would have to follow every rename in the scene, and a forgotten entry would quietly make the larger loads too small. With HasPool, a spawner added to kScene later is repeated too, provided it uses the same pool type. The function reads "components" and "type" with at(), so an object without them raises an exception instead of being skipped.

Names need care. The camera's TargetOverride refers to "Ground", and a plain name finds any object that has it. If the copies kept their names, the reference would be ambiguous. Each copy therefore gets its lane number appended, starting at 2. For two lanes, the original stays "Ground" and the copy becomes "Ground 2", so the camera still has exactly one scene object called "Ground" to follow.

I leave the copies at the positions of their originals. They overlap in space, but the objects carry only bounds and no colliders, so nothing reacts to the overlap. Shifting each lane sideways would look tidier, yet it could move objects towards or past the recycle bounds and change how long they stay out. That would mix a second effect into a measurement that should vary only the amount of content.

For one lane the loop that appends copies does not run, because it starts at 2 and ends at lanes. The text that comes back is kScene parsed and dumped again. Its whitespace and key order may differ, but it describes the same JSON values, and the loader parses the text anyway. BM_ContentFrame therefore measures the scene it measures today, and its registration keeps its name, its unit and its minimum time of 1.0 second.

The body moves into RunContent, which takes the lane count, and BM_ContentFrame calls it with 1. A second benchmark, BM_ContentLanes, passes state.range(0) and is registered for 2, 4 and 8. I keep it separate instead of adding arguments to BM_ContentFrame, since an argument would become part of the reported benchmark name and anything that filters or compares by the full name would lose its baseline. Both share one body, so the warm-up of 600 frames and the set of counters cannot diverge.

For the pools, MeasurePools replaces ObjectsOut and returns a PoolUse with two numbers. In the example of two pools with 16 copies, where one has 4 inactive and the other has none, out is still 28 and exhausted is 1. objects_out keeps its meaning and pools_exhausted is new. Both are a snapshot after the timed loop, as objects_out is now, so a pool that ran dry earlier and recovered does not appear. Sampling in the loop would add its own cost to the frame being timed.

To compare the loads directly I add objects_per_s, using the library's kIsIterationInvariantRate flag. It multiplies the objects by the iterations and divides by the measured time. With 28 objects, 1000 iterations and 0.01 seconds, it gives 2.8 million. As lanes are added, the fixed cost spreads over more objects, so I expect the rate to rise or level off. A fall points to a cost that grows faster than the content, although a larger working set in the caches can probably cause some of it too.

The goal of no allocations per frame now applies to the larger loads as well, because they go through the same reporting. I do not turn it into a failure, since the benchmark only reports that figure today. Whether 600 warm-up frames are enough for eight lanes still has to be checked on a run. Each lane cycles independently, so the time it needs should not depend on how many others there are, but shared buffers may reach their final size later.

What a check should pin down is small. BM_ContentFrame should report lanes as 1 and keep its earlier counters. The larger runs should load without an error, which confirms the renamed copies and the camera reference. Their objects_out should grow roughly with the lane count, not exactly, since the snapshot catches each spawner at a different moment. If pools_exhausted is above zero, the load is limited by its pools, and its rate should be read with that in mind.

@@ -3,6 +3,10 @@
 // recycled at the bounds, with two parallax layers, a texture scroller and the following
 // camera. Reports time and heap allocations per frame in steady state (the goal is none), and
 // how many objects were spawned per second of play while measuring, to show the cycle ran.
+//
+// BM_ContentFrame runs that scene as it is, with one lane of spawners. BM_ContentLanes repeats
+// the lane, with the rest of the scene unchanged, to tell the fixed cost of a frame from the
+// cost that grows with the content: compare the time and objects_per_s over the lane counts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -20,6 +25,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/io/assets.h"
+#include "engine/io/fields.h"
 #include "engine/io/registry.h"
 #include "platform/object_pool.h"
 #include "platform/pooled_object.h"
@@ -55,6 +61,8 @@
     {"type": "MovingObject", "Speed": 12},
     {"type": "OutOfBoundsRecycle", "DestroyDistanceBehindBounds": 1}]})";
 
+// The objects with a pool are one lane of spawners, which SceneWithLanes can repeat; the
+// others are there once however many lanes there are.
 const char* kScene = R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager"}]},
     {"name": "LevelManager", "components": [{"type": "LevelManager", "InitialSpeed": 20,
@@ -82,24 +90,60 @@
         "MaximumZoom": [0, 0, -12], "CameraSpeed": 3, "CameraCanOnlyMoveWithinBounds": false,
         "TargetOverride": {"ref": "Ground"}}]}]})";
 
-size_t ObjectsOut(Scene& scene)
+// Whether a described object carries a pool, as the spawners of a lane do.
+bool HasPool(const Json& object)
+{
+    for (const Json& component : object.at("components"))
+        if (component.at("type").get<std::string>() == "SimpleObjectPool") return true;
+    return false;
+}
+
+// The text of kScene with this many lanes. The copies keep their positions (nothing collides)
+// and get names of their own, so that the camera's reference still finds one "Ground".
+std::string SceneWithLanes(int64_t lanes)
+{
+    Json scene = Json::parse(kScene);
+    Json& objects = scene.at("objects");
+    std::vector<Json> lane;
+    for (const Json& object : objects)
+        if (HasPool(object)) lane.push_back(object);
+    for (int64_t n = 2; n <= lanes; ++n)
+        for (Json copy : lane) {
+            copy["name"] = copy["name"].get<std::string>() + " " + std::to_string(n);
+            objects.push_back(std::move(copy));
+        }
+    return scene.dump();
+}
+
+// How the pools of a scene stand at one moment.
+struct PoolUse
+{
+    size_t out = 0;        // copies out in the level, over all pools
+    size_t exhausted = 0;  // pools with no copy left to hand out
+};
+
+PoolUse MeasurePools(Scene& scene)
 {
     std::vector<ObjectPool*> pools;
     scene.FindObjectsOfType(pools, true);
-    size_t n = 0;
-    for (ObjectPool* p : pools)
-        n += p->PooledCount() - p->InactiveCount();
-    return n;
+    PoolUse use;
+    for (const ObjectPool* p : pools) {
+        const size_t inactive = p->InactiveCount();
+        use.out += p->PooledCount() - inactive;
+        if (inactive == 0) ++use.exhausted;
+    }
+    return use;
 }
 
-void BM_ContentFrame(benchmark::State& state)
+// Times the frame of the scene with this many lanes; the body of both benchmarks.
+void RunContent(benchmark::State& state, int64_t lanes)
 {
     log::SetLevel(LogLevel::Error);
     ComponentRegistry::Global().Add<BenchBox>();
     Runtime runtime(HeadlessRuntimeDef());
     runtime.GetAssets().AddInlineTemplate("bench/Platform", kPlatform);
     runtime.GetAssets().AddInlineTemplate("bench/Coin", kCoin);
-    runtime.GetAssets().AddInlineScene("ContentFrame", kScene);
+    runtime.GetAssets().AddInlineScene("ContentFrame", SceneWithLanes(lanes));
     if (!LoadScene(state, runtime, "ContentFrame")) return;
     // Steady state: every pool has cycled, routines and buffers have grown to their size.
     for (int i = 0; i < 600; ++i)
@@ -117,12 +161,36 @@
     allocations.Report(state);
     state.counters["spawns_per_s"] = benchmark::Counter(static_cast<double>(spawns) / kFrameTime,
                                                         benchmark::Counter::kAvgIterations);
-    state.counters["objects_out"] = static_cast<double>(ObjectsOut(scene));
+    const PoolUse pools = MeasurePools(scene);
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["objects_out"] = static_cast<double>(pools.out);
+    state.counters["pools_exhausted"] = static_cast<double>(pools.exhausted);
+    // Objects times frames per second of measured time. A fall as lanes are added points to a
+    // cost that grows faster than the content.
+    state.counters["objects_per_s"] = benchmark::Counter(
+        static_cast<double>(pools.out), benchmark::Counter::kIsIterationInvariantRate);
     if (const GameManager* game = GameManager::TryInstance())
         state.counters["status"] = static_cast<double>(game->Status);
 }
 
+void BM_ContentFrame(benchmark::State& state)
+{
+    RunContent(state, 1);
+}
+
+void BM_ContentLanes(benchmark::State& state)
+{
+    RunContent(state, state.range(0));
+}
+
 BENCHMARK(BM_ContentFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ContentLanes)
+    ->ArgName("lanes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace nr
